The draft tests describe what happens to a draft within one chat, but say nothing about a second chat open on the same daemon. A draft that leaked into another session's chat would show a user half-written words in the wrong conversation. Please cover two chats side by side: setting or clearing one chat's draft leaves the other's alone, and a watcher of the other chat does not receive it.

The comment at the top speaks of one chat: its watchers get the message back as sent, and the chat keeps it for the next subscriber, for a replay and across a rebuild. None of those promises says where a draft must not appear. A host that kept one draft for the whole daemon, or sent the echo to subscribers of any chat, could honour each promise as long as only one chat is in play. That is the gap I want to close, and the comment should state the extra promise too.

I write a separate test, because the existing one ends by forcing a resynchronisation and checking the daemon's log. A second session inside it would mix isolation with replay and rebuild, and a failure would be harder to read. The new test, `ADraftStaysInItsOwnChat`, creates two trusted sessions, subscribes the same client to both chats, and puts a second client on the other chat alone. A small lambda, `drafts_after`, sends one `chat/draftChanged` action, waits for its echo, and returns the drafts of both chats as a pair, so each step is a single comparison.

There are three steps. After the draft "for one" goes to `ahp-chat:/da`, the pair must be that draft and `null`. With a draft kept daemon-wide, the second half would hold "for one" as well. After "for the other" goes to `ahp-chat:/db`, each chat must show its own text, which catches a later draft overwriting an earlier one. Then an action with no `draft` member clears the first chat, and the pair must be `null` and "for the other". That last step matters because clearing could go wrong independently of setting. With only the present checks, nothing compares two chats, so all three mistakes could go unnoticed.

Timing needs some care. I wait for the echo with `actions_until`, which skips actions of other channels. The first client also follows the root channel, so a session count could otherwise be taken for the echo. Only after the echo do I subscribe again and read the state, so I do not rely on the reply to `dispatchAction` meaning that the state is already updated. Subscribing again on the same connection is something the shared fixture already does when it waits for a chat to become idle.

For the watcher, waiting for silence would cost a long time-out and prove little. Instead I use order: the first chat's draft is sent before the other chat's, so the watcher's first `action` notification must carry the other chat's channel and draft. If the earlier echo leaked, it would probably arrive first and fail the channel check, with the whole message printed. The test needs nothing beyond the fixture's helpers and the standard library, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A chat's draft from the IDE: every watcher of the chat gets the client's message back as it was
 // sent, members the host has no use for included, and the chat keeps it for the next subscriber,
-// for a reconnect's replay and across a rebuild of the session's state.
+// for a reconnect's replay and across a rebuild of the session's state. A draft belongs to its
+// chat alone: another session's chat neither keeps it nor hears of it.
 
 #include <gtest/gtest.h>
 
@@ -125,5 +126,42 @@
     EXPECT_NE(log.find("ahp: session resynchronised"), std::string::npos);
 }
 
+TEST(AhpEndpoint, ADraftStaysInItsOwnChat) {
+    AhpDaemon d;
+    AhpClient c = d.initialized();
+    d.trusted_session(c, "ahp-session:/da", "da");
+    d.trusted_session(c, "ahp-session:/db", "db");
+    const std::string one = "ahp-chat:/da";
+    const std::string other = "ahp-chat:/db";
+    std::vector<Value> ignored;
+    resubscribed(c, one, ignored);
+    resubscribed(c, other, ignored);
+    AhpClient watcher = watching(d, "ide-w", other).first;
+
+    // Sends a draft action with these further members to `chat` and gives the drafts of both
+    // chats once its echo is back.
+    int client_seq = 0;
+    auto drafts_after = [&](const std::string& chat, const std::string& members) {
+        c.call("dispatchAction", R"({"channel":")" + chat + R"(","clientSeq":)" +
+                                     std::to_string(++client_seq) +
+                                     R"(,"action":{"type":"chat/draftChanged")" + members + "}}");
+        EXPECT_FALSE(actions_until(c, chat, "chat/draftChanged").empty());
+        return std::pair(text_of(at(resubscribed(c, one, ignored), {"state", "draft"})),
+                         text_of(at(resubscribed(c, other, ignored), {"state", "draft"})));
+    };
+    const std::string none = "null";
+    const std::string first = R"({"text":"for one","origin":{"kind":"user"}})";
+    const std::string second = R"({"text":"for the other","origin":{"kind":"user"}})";
+    EXPECT_EQ(drafts_after(one, R"(,"draft":)" + first), std::pair(first, none));
+    EXPECT_EQ(drafts_after(other, R"(,"draft":)" + second), std::pair(first, second));
+    EXPECT_EQ(drafts_after(one, ""), std::pair(none, second)) << "clearing one keeps the other";
+
+    // The other chat's watcher hears first of that chat's draft, though one's was sent before it.
+    auto seen = watcher.next_notification("action");
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(text_of(at(*seen, {"params", "channel"})), "\"" + other + "\"") << text_of(*seen);
+    EXPECT_EQ(text_of(at(*seen, {"params", "action", "draft"})), second);
+}
+
 }  // namespace
 }  // namespace kavrel::testing
